Several of the `Users` tests rest on facts that they never check. Two of them index `of(0)` or `kinds()` without knowing how many entries there are, so a regression reads past the end instead of failing cleanly. The sharing test passes even if collections in different mounts are never counted together, and its negative answers hold even if its set-up is wrong. The lookup test ignores the entity and collection of a part. Make these tests establish what they rely on, so that a wrong index is reported as a failed check. Keep the existing checks, and leave `Users` itself unchanged.

The tests for `Users` mostly check the right answers, but several of them take the state behind those answers for granted. In the colour test, `sut.of(0)[2]` is read although only the size of `kinds()` has been asserted. In the palette test, `sut.kinds()[6]` and `sut.kinds()[7]` are read with no size assertion at all. Both accessors return a `std::vector`, whose `operator[]` does no checking that I can rely on, so a `Users` that returns too few entries causes undefined behaviour rather than a test failure.

The sharing test has a quieter problem. In its `map`, mount b holds two rings that both use chunk 0, so that pair alone justifies `isShared(0)`, whatever mount a contributes. Suppose `isShared` compared only collections within one entity. For `map` it would still return true because of mount b, and for `alone` it would still return false for chunks 0 and 1. The test would pass, although the header promises an answer about more than one collection, with no restriction to a single mount.

The negative half can also pass for the wrong reason. The line `twice.parts[1].chunk = 0` is what makes one collection use chunk 0 twice. If that line were lost, the `ring` helper would leave part 1 in chunk 1. Each chunk would then have one user, and `isShared(0)` and `isShared(1)` would both still be false. The present lines accept that. With the new lines, `of(0).size()` would be 1 where 2 is required, so the test stops at the broken set-up.

I therefore check the set-up of `alone` through the same `Users` object that answers the sharing questions: chunk 0 has two users, both point to the same collection, and chunk 1 has none. The case of two mounts gets its own test, in which mounts a and b hold one ring each and no pair within a mount can hide a mistake. The entity-bound `isShared` from above returns false there and fails, while an implementation that keeps the header's promise returns true. I could instead take one ring out of mount b in the existing `map`, but that would drop a combination that is checked today, and a separate test name says more clearly what broke.

In the lookup test, only `part` and the field name are compared for chunk 1, and chunk 0 is not looked at. `User` also carries `entity` and `collection`, and its comment says that it is borrowed from a map, so both should be the addresses of the elements in `map`. I compare them in the same way as `part` is compared now, and I check that chunk 0 holds part 0 alone. A `User` with the right part but the wrong entity passes today and fails afterwards.

For the colours, I assert that `of(0)` has three entries before any is read, and then that indices 0, 1 and 2 are the two collections of mount a followed by the one of mount b. Without this, a different order would compare colours of the wrong parts. I also tie `colour(user)` to the `colour` of the matching kind. The present lines only compare parts with each other, so `colour` could swap the colours of the two kinds consistently and nothing would fail.

For the palette, I assert eight kinds first and check the texts at positions 0, 6 and 7, so the comparison is known to concern `ring0`, `ring6` and `ring7`. Then I check that the parts at positions 6 and 7 get the colours of their kinds, which covers the repeated colour as well. I do not require all of the first seven colours to differ from one another: the present checks say only that the seventh differs from the first, and the palette itself would have to be checked before asking for more.

I use `ASSERT_EQ` for the sizes, because continuing after a wrong size would run into exactly the reads that I want to prevent. The remaining checks are `EXPECT_` ones, so that one run reports as much as possible. All expectations follow from the header's comments, the test helpers and the checks that already exist, so only the tests have to change.

@@ -36,7 +36,11 @@
 
    Users const sut(map);
 
+   ASSERT_EQ(sut.of(0).size(), 1U);
+   EXPECT_EQ(sut.of(0)[0].part, &map.entities[0].collections[0].parts[0]);
    ASSERT_EQ(sut.of(1).size(), 1U);
+   EXPECT_EQ(sut.of(1)[0].entity, &map.entities[0]);
+   EXPECT_EQ(sut.of(1)[0].collection, &map.entities[0].collections[0]);
    EXPECT_EQ(sut.of(1)[0].part, &map.entities[0].collections[0].parts[1]);
    EXPECT_EQ(sut.of(1)[0].field().name, "command");
    EXPECT_TRUE(sut.of(2).empty());
@@ -51,9 +55,29 @@
    auto const map = mapOf({mount("a", {twice}), mount("b", {ring({{0, 0, 8}}), ring({{0, 0, 8}})})}, {chunk("c", 1)});
    auto const alone = mapOf({mount("a", {twice})}, {chunk("c", 1), chunk("unused", 1)});
 
+   Users const sut(alone);
+
+   // Were chunk 0 used only once, it would not be shared either, and the test would show nothing.
+   ASSERT_EQ(sut.of(0).size(), 2U);
+   EXPECT_EQ(sut.of(0)[0].collection, sut.of(0)[1].collection);
+   EXPECT_TRUE(sut.of(1).empty());
+
    EXPECT_TRUE(Users(map).isShared(0));
-   EXPECT_FALSE(Users(alone).isShared(0));
-   EXPECT_FALSE(Users(alone).isShared(1));
+   EXPECT_FALSE(sut.isShared(0));
+   EXPECT_FALSE(sut.isShared(1));
+}
+
+TEST(LookUsers, callsAChunkSharedWhenCollectionsOfTwoMountsUseIt)
+{
+   // Each mount has one collection, so that no pair within a mount makes the chunk shared.
+   auto const map = mapOf({mount("a", {ring({{0, 0, 8}})}), mount("b", {ring({{0, 0, 8}})})}, {chunk("c", 1)});
+
+   Users const sut(map);
+
+   ASSERT_EQ(sut.of(0).size(), 2U);
+   EXPECT_EQ(sut.of(0)[0].entity, &map.entities[0]);
+   EXPECT_EQ(sut.of(0)[1].entity, &map.entities[1]);
+   EXPECT_TRUE(sut.isShared(0));
 }
 
 TEST(LookUsers, callsAChunkSharedWhenTwoCollectionsOfOneMountUseIt)
@@ -76,6 +100,12 @@
    ASSERT_EQ(sut.kinds().size(), 2U);
    EXPECT_EQ(sut.kinds()[0].text, "ring.command (2)");
    EXPECT_EQ(sut.kinds()[1].text, "list.command (2)");
+   ASSERT_EQ(sut.of(0).size(), 3U);
+   EXPECT_EQ(sut.of(0)[0].collection, &map.entities[0].collections[0]);
+   EXPECT_EQ(sut.of(0)[1].collection, &map.entities[0].collections[1]);
+   EXPECT_EQ(sut.of(0)[2].collection, &map.entities[1].collections[0]);
+   EXPECT_EQ(sut.colour(sut.of(0)[0]), sut.kinds()[0].colour);
+   EXPECT_EQ(sut.colour(sut.of(0)[1]), sut.kinds()[1].colour);
    EXPECT_EQ(sut.colour(sut.of(0)[0]), sut.colour(sut.of(0)[2]));
    EXPECT_NE(sut.colour(sut.of(0)[0]), sut.colour(sut.of(0)[1]));
 }
@@ -93,8 +123,17 @@
 
    Users const sut(map);
 
+   ASSERT_EQ(sut.kinds().size(), 8U);
+   EXPECT_EQ(sut.kinds()[0].text, "ring0.command (2)");
+   EXPECT_EQ(sut.kinds()[6].text, "ring6.command (2)");
+   EXPECT_EQ(sut.kinds()[7].text, "ring7.command (2)");
    EXPECT_NE(sut.kinds()[6].colour, sut.kinds()[0].colour);
    EXPECT_EQ(sut.kinds()[7].colour, sut.kinds()[0].colour);
+
+   // The parts have the colours of their kinds, also where the colours begin again.
+   ASSERT_EQ(sut.of(0).size(), 8U);
+   EXPECT_EQ(sut.colour(sut.of(0)[6]), sut.kinds()[6].colour);
+   EXPECT_EQ(sut.colour(sut.of(0)[7]), sut.kinds()[7].colour);
 }
 
 } // namespace
